The ACT and TAB benchmarks promise a ratio over 10,000 listed rows, but nothing ensures that. Act codes that the base silently refuses still leave a published ratio, and the TAB sheets are dated by UTC, so some can fall on tomorrow's local date. Date the sheets and lots by the local calendar, and have a run short of its 10,000 rows end in an error instead of a flattering figure.

Both benchmarks go through comparerAVer, which runs the SQL it is given and only checks that bench::executerSql returns true. For ACT that proves little, because the statement is an INSERT OR IGNORE. SQLite skips a row that breaks a uniqueness or NOT NULL constraint and still returns SQLITE_OK. If "CODES ACTES" had a NOT NULL column without a default that the statement does not fill, all 10,000 rows would be dropped, executerSql would still return true, and "rapport" would be published for a nearly empty list, probably well within its goal.

TAB has a plain INSERT, so a refused row already fails there. Its weakness is the date: strftime with 'now' gives the UTC day, whereas the window's default period is probably built from the local day. Take a machine five hours behind UTC at 20:00 on 10 March 2024. For v = 25, v % 25 is 0 and the sheet is dated 20240311, which is tomorrow locally. That holds for the 400 sheets where v is a multiple of 25, and a period ending today would leave them out. With 'localtime' before the day offset, the same sheet is dated 20240310. The lots need the same modifier, so that their 25 and 26 day offsets count from the same day as the sheets.

Dropping OR IGNORE would be the shorter remedy for ACT, but the clause probably protects against codes that the fresh base already holds, and removing it could make a sound setup fail. I prefer to keep it and count afterwards. The ACT count takes the whole table, not just the labels written by the benchmark: if code 0001 already exists, its insertion is ignored, yet the code is still there to be listed, so the total stays at 10,000 or more. If the rows are refused, the count is only what the base held before, and the run stops as long as that is under 10,000.

For TAB a bare count would merely repeat what the successful INSERT proves, so the query counts the sheets dated from 25 days ago to today, in local time. The sheets are 0 to 24 days old, which leaves one day of margin: if midnight passes between the insertion and the count, the oldest are 25 days old and still inside the range. This check guards the dating of the data; it does not read the window's own period, which remains an assumption.

The count belongs in comparerAVer, before the script is written and before the first timed run, so it adds nothing to the measured times. A query that cannot be read gives -1, which is also below 10,000 and ends in the same SkipWithError. The thing to verify is that both benchmarks still publish their counters on a fresh base, and that TAB does so under a TZ well behind UTC.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// The number the query selects from the base file; -1 when it cannot be read.
+int compter(const QString& base, const char* requete) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* lecture = nullptr;
+    int nombre = -1;
+    if (sqlite3_open_v2(base.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, requete, -1, &lecture, nullptr) == SQLITE_OK &&
+        sqlite3_step(lecture) == SQLITE_ROW)
+        nombre = sqlite3_column_int(lecture, 0);
+    sqlite3_finalize(lecture);
+    sqlite3_close(db);
+    return nombre;
+}
+
 // The window's run over the rows the SQL adds, quit by the script's one
-// line, against VER.
-void comparerAVer(benchmark::State& state, const char* lignes, const QString& commande,
-                  const QString& quitter) {
+// line, against VER; no run unless `compte` then finds the 10,000 rows.
+void comparerAVer(benchmark::State& state, const char* lignes, const char* compte,
+                  const QString& commande, const QString& quitter) {
     const bench::Installation inst;
     if (!bench::executerSql(inst.base(), lignes)) {
         state.SkipWithError("base impossible");
+        return;
+    }
+    if (compter(inst.base(), compte) < 10000) {
+        state.SkipWithError("moins de 10000 lignes à lister");
         return;
     }
     inst.ecrireScript({quitter});
@@ -44,25 +62,28 @@
                  "INSERT OR IGNORE INTO \"CODES ACTES\" (\"Code Acte\", \"Libellé\", \"Lettre Clef\", "
                  "\"Base Secu_1\", \"Montant_1\", \"DateApplication\") SELECT printf('%04X', v), "
                  "printf('Acte du banc %d', v), 'C', 250000, 250000, '01/01/2024' FROM n; COMMIT;",
-                 QStringLiteral("ACT"), QStringLiteral("Bouton_Quitter"));
+                 "SELECT count(*) FROM \"CODES ACTES\"", QStringLiteral("ACT"),
+                 QStringLiteral("Bouton_Quitter"));
 }
 BENCHMARK(BM_ActDixMilleCodesContreVER)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// The sheets dated within the last 25 days, so that the default period
-// shows them all.
+// The sheets dated within the last 25 days of the local calendar, so that
+// the default period shows them all; only those so dated are counted.
 void BM_TabDixMilleFeuillesContreVER(benchmark::State& state) {
     comparerAVer(
         state,
         "BEGIN; WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 10000) "
         "INSERT INTO FSE (No_Facture, \"Date facture\", Archive, IDLot, \"No Lot\", Securisation, "
         "Etat, \"Nom Beneficiaire\", NbArlNegatif) SELECT printf('%09d', v), strftime('%Y%m%d', "
-        "'now', printf('-%d days', v % 25)), CASE WHEN v % 4 = 0 THEN 0 ELSE 1 END, 1 + v % 100, "
+        "'now', 'localtime', printf('-%d days', v % 25)), CASE WHEN v % 4 = 0 THEN 0 ELSE 1 END, 1 + v % 100, "
         "printf('%03d', 1 + v % 100), CASE WHEN v % 9 = 0 THEN '2' ELSE '3' END, CASE WHEN v % 3 = 0 "
         "THEN 'EP' ELSE '' END, printf('PATIENT %d', v), v % 2 FROM n; "
         "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 100) INSERT INTO "
         "FSE_LOT (\"No Lot\", \"Date Lot\", IDAuto, Archive, \"Date Transmission\") SELECT "
-        "printf('%03d', v), strftime('%Y%m%d', 'now', '-26 days'), v, v % 2, CASE WHEN v % 4 = 1 THEN "
-        "'00000000' ELSE strftime('%Y%m%d', 'now', '-25 days') END FROM n; COMMIT;",
+        "printf('%03d', v), strftime('%Y%m%d', 'now', 'localtime', '-26 days'), v, v % 2, CASE WHEN v % 4 = 1 "
+        "THEN '00000000' ELSE strftime('%Y%m%d', 'now', 'localtime', '-25 days') END FROM n; COMMIT;",
+        "SELECT count(*) FROM FSE WHERE \"Date facture\" BETWEEN "
+        "strftime('%Y%m%d', 'now', 'localtime', '-25 days') AND strftime('%Y%m%d', 'now', 'localtime')",
         QStringLiteral("TAB"), QStringLiteral("bt_quit"));
 }
 BENCHMARK(BM_TabDixMilleFeuillesContreVER)->Unit(benchmark::kMillisecond)->Iterations(7);
